An update can count an entry as unchanged although its file has grown since the directory was walked: if the file still begins with the entry's bytes, whatever was appended goes unnoticed and the archive silently keeps the old data. When such a file's size no longer matches what the walk measured, the update should fail with one line that names the file and gives both sizes.

`holdsEntryData` opens the file and has `sameData` compare `entry.size` bytes from offset 0 with the entry's bytes in the archive. The comment there reasons that the sizes are already known to be equal, so those bytes are the whole file. However, the size that was found equal is `file.size`, which the walk measured, and the file may have grown before it is opened here. `sameData` looks only at the length it is given, so it cannot notice bytes beyond that length. The function then answers true for a file that merely starts with the entry's bytes. The update command writes the archive only when `changesArchive` says so, which means that an update where this is the only difference ends without writing anything.

Suppose an entry holds the 5 bytes `hello` and the walk measured its file at 5 bytes, but the file now holds the 8 bytes `hello!!!`. The present lines compare 5 bytes, find them equal and return true. With the change, the size is found to be 8 instead of 5, and the result is an error ending in "changed size from 5 to 8 bytes since its directory was walked". An entry of size 0 is the plainest case: with nothing to compare, a file that was empty during the walk presumably matches today whatever it holds by now.

Returning false instead of an error is tempting, because the file really does differ. But the caller would then plan a replacement from a `SourceFile` whose `size` is stale, and the new archive would probably be laid out for 5 bytes of an 8-byte file. Failing also agrees with the opposite case: `sameData` is declared to fail when a range ends first, so a file that has become too short for the comparison is already an error.

I ask for the size with `platform::regularFileSize` on the handle that is already open, after the comparison and before `closeFile`. Asking afterwards also catches a file that grows while it is being compared, and it leaves `sameData` to report a file that ends early in its own words. The size matters only when the bytes were found equal. A failed comparison and a result of false are therefore returned as they are today, so a file that now holds `jello!!!` still gives false. If the size itself cannot be read, the line has the same "can't read" form as a failed open, so I let both share one helper for that text.

A test can write an 8-byte file, describe it with a `SourceFile` of size 5, and plan an update against an entry holding its first 5 bytes. It should expect a failure that names the path and both sizes. Two companion cases are worth pinning down: a file whose size still matches and whose bytes are equal stays unchanged, and a file that was empty during the walk but has since grown fails against an entry of size 0.

@@ -28,6 +28,15 @@
            " lie past its end; an archive that can't give back its entries is not edited";
 }
 
+std::string cantReadText(const pack::SourceFile& file, platform::SysError error) {
+    return platform::displayText(file.path) + ": can't read: " + platform::describe(error);
+}
+
+std::string changedSizeText(const pack::SourceFile& file, std::uint64_t sizeNow) {
+    return platform::displayText(file.path) + ": changed size from " + std::to_string(file.size) +
+           " to " + std::to_string(sizeNow) + " bytes since its directory was walked";
+}
+
 bool liesPastEnd(const unpack::ArchiveInput& archive, const vrk::EntryFields& entry) {
     return !vrk::entryDataFits(entry, archive.fileBytes);
 }
@@ -66,14 +75,21 @@
                                          const vrk::EntryFields& entry,
                                          const pack::SourceFile& file) {
     auto opened = platform::openRegularForRead(file.path);
-    if (!opened)
-        return platform::displayText(file.path) + ": can't read: " + platform::describe(opened.error());
-    // planUpdate has already found the sizes equal, so entry.size bytes from the start of the file
-    // are all of it. The result is held until the file is closed, so that a failed comparison
-    // closes it too; the archive's handle stays open for the next entry.
+    if (!opened) return cantReadText(file, opened.error());
+    // planUpdate has found the entry's size equal to the one the walk measured, so entry.size bytes
+    // from the start are all of the file unless it has changed since.
     auto same = sameData({opened.value(), 0, file.path}, {archive.file, entry.offset, archive.path},
                          entry.size);
+    // Asked after the comparison, so that a file that grew while it was read is noticed too.
+    auto sizeNow = platform::regularFileSize(opened.value());
+    // Both results are held until the file is closed, so that a failure closes it too; the
+    // archive's handle stays open for the next entry.
     platform::closeFile(opened.value());
+    if (!same || !same.value()) return same;
+    // Equal bytes mean an unchanged entry only when the file holds no others. A file of another
+    // size is not planned as a replacement either, as file.size no longer describes it.
+    if (!sizeNow) return cantReadText(file, sizeNow.error());
+    if (sizeNow.value() != file.size) return changedSizeText(file, sizeNow.value());
     return same;
 }
 
